When a dialog is filled, DDX_CBString only selects an item that starts with the variable's text. If no item matches, a combo box with an edit field keeps its old selection or text, so the next save can overwrite the variable with something the user did not enter. Such a combo box should show the variable's text and give it back on saving. Drop-down lists and list boxes should behave as before.

In the load direction, DDX_CBString walks the items, selects the first one whose text starts with the value, and stops. If the loop ends without a hit, nothing happens at all. That is reasonable for a control that can only hold one of its items, but CBS_SIMPLE and CBS_DROPDOWN combo boxes have an edit field and can hold any text. The save direction already allows for this, because it takes s->text when curSel is negative. Loading has no counterpart, so a free text can be saved from such a control but cannot be put back into it.

Take an editable combo box with the items "Apple" and "Pear", curSel 0 and the variable "Plum". At present neither item matches, curSel stays 0, and the next save writes "Apple" into the variable although the user has touched nothing. With the new behaviour curSel becomes -1 and the text becomes "Plum", so the next save gives "Plum". The value "Pe" still selects "Pear" at index 1, since the prefix search runs first and is unchanged.

Both fields have to change together. Setting only the text would not be enough, because a non-negative curSel wins on saving and the old item would come back. I write curSel and text directly on the window state and then call Changed once, so that a host is notified after both values are in place. Calling ListSetCurSel with -1 is the other candidate, but what it does to the text for that index would still have to be checked, and the save branch needs nothing beyond these two fields.

The new step must apply only to controls that really have an edit field. The low two style bits tell the combo box kinds apart, and CBS_DROPDOWNLIST holds both bits, so it serves as the mask and the result is compared for equality. The style alone is not sufficient, though: LBS_NOTIFY and LBS_SORT have the values 1 and 2, so a list box with just one of them would look like an editable combo box. I therefore test the class name for "ComboBox" first, in the same way as window classes are named elsewhere in the model. A drop-down list or a list box without a match keeps its selection as it does now.

An empty value is a prefix of every text, so it goes on selecting the first item when there is one; in an editable combo box without items it now clears the text. I leave the matching rule alone, because callers may depend on prefix selection. A test should load "Plum" into an editable combo box with item 0 selected, then check curSel -1, the text, and the value that saving returns. It should also load the same value into a CBS_DROPDOWNLIST control and into a list box with only LBS_NOTIFY set, and check that the selection stays, and confirm that "Pe" still selects "Pear". No declaration changes, so callers compile as they are.

@@ -22,6 +22,15 @@
 }
 afx::WindowState* item(CDataExchange* pDX, int nIDC) {
     return afx::WindowModel::Instance().Find(pDX->PrepareCtrl(nIDC));
+}
+// True for the combo box kinds that can hold a text which is none of their items. The class name
+// is needed as well, because list boxes use the same two style bits for LBS_NOTIFY and LBS_SORT.
+bool hasEditField(const afx::WindowState& s) {
+    if (s.className != "ComboBox")
+        return false;
+    // CBS_DROPDOWNLIST has both kind bits set, so it is the mask for all three kinds.
+    const DWORD kind = s.style & CBS_DROPDOWNLIST;
+    return kind == CBS_SIMPLE || kind == CBS_DROPDOWN;
 }
 } // namespace
 
@@ -149,13 +158,19 @@
         value = s->curSel >= 0 ? s->items[static_cast<std::size_t>(s->curSel)].text : s->text;
     } else {
         for (std::size_t i = 0; i < s->items.size(); ++i) {
-            // Case-sensitive prefix match, first hit wins: "Ap" selects "Apple". Without a match
-            // the selection stays as it was.
+            // Case-sensitive prefix match, first hit wins: "Ap" selects "Apple".
             if (s->items[i].text.compare(0, value.str().size(), value.str()) == 0) {
                 afx::ListSetCurSel(*s, static_cast<int>(i));
-                break;
+                return;
             }
         }
+        // Without a match a drop-down list or list box keeps its selection. An edit field takes
+        // the value as free text; the selection has to go, or saving would return the old item.
+        if (!hasEditField(*s))
+            return;
+        s->curSel = -1;
+        s->text = value.str();
+        afx::WindowModel::Instance().Changed(s->hwnd);
     }
 }
 
